The cursor tests leave parts of the header's contract unchecked. The shape behind a style number and the alpha of each colour role are not asserted directly, hidden cursors are checked only while the blink is on, and rectangles at other cell sizes are checked for just two styles. Fill alpha is checked for a few chosen drawings, and cursor presence for selected flag combinations. Please cover these points, including a bar in a very narrow cell, styles 0 to 6 for the fill, and all combinations of the presence conditions, so that a regression in one step is caught where it happens. Existing checks must stay.

The header describes a short chain. A style number becomes a shape with a blink flag, the shape becomes a rectangle and a colour role, and the role and the blink phase become an alpha. The tests mostly look at the later stages. In the style table each row has a rectangle, a role and a blink flag, but the Shape that shapeForStyle returns is not among its columns. If shapeForStyle and cursorDrawing ever disagreed, the table would not notice.

The style table is the right home for the shape, because it already lists styles 0 to 6 and the fallback numbers 7, 100 and -1. I add a shape column next to the style and compare shapeForStyle with a ShapeSpec built from that column and the existing blinks column. For style 3 the row then expects Shape::Underline with blinking on, as well as the underline rectangle. For -1 it expects Shape::Block with blinking on, which is the fallback the header promises. A separate test would have to repeat the ten style numbers and their blink flags, and the two lists could drift apart.

The loop compares against the blinks column only for the visible drawing and the shape. A hidden drawing takes no part in the blink, and the loop already expects hidden.blinks to be false. Its opacity, however, is checked only with the phase on, where it is 0. The header says the opacity is 0 while the cursor is invisible, without mentioning the phase. An implementation that inverted the phase for hidden cursors could pass today, so I add the same expectation with the phase off.

The rectangle checks at 40 by 60 cover styles 3 and 6, one blinking underline and one steady bar. Their counterparts 4 and 5 should occupy the same places, QRectF(0, 51, 40, 9) and QRectF(0, 0, 6, 60), because blinking has no bearing on geometry. The block should fill the whole cell, so style 2 at that size gives QRectF(0, 0, 40, 60). These three checks complete the steady and blinking pairs for the thin shapes and show that the block also follows the cell size.

The minimum width of the bar deserves a second value. The comment on the table's bar says that 1.5 is raised to at least 2, but rounding 1.5 up would also give 2, so that row alone cannot tell a minimum from rounding. In a cell 4 wide, 0.15 of the width is 0.6, which would round to 1, while the minimum still gives 2. The new check therefore expects QRectF(0, 0, 2, 20) for style 5 in a 4 by 20 cell. I leave the underline out of this, because the header states no minimum for it and I do not want the test to invent one.

For the fill colour, the present lines check selected drawings, such as steady style 4 in the off phase with alpha 1 and hidden style 2 with alpha 0. The two factors behind these values are not separated. I first pin colorOpacity at 0.55 for AccentTranslucent and 1 for Accent, the numbers the header gives. Then I walk styles 0 to 6 through both visibilities and both phases, and expect the alpha to equal colorOpacity of the drawing's role times drawnOpacity for the phase.

That expectation is computed from the program's own functions, which would be weak if nothing else fixed them. Here colorOpacity is pinned by the two literal checks just before the loop, and the style table checks drawnOpacity against literal values, now including the hidden cursor in the off phase. The loop is thus left with one question, namely whether fillColor combines both factors. The tolerance stays at 1e-4, as in the neighbouring checks, because QColor stores alpha with limited precision. The loop says nothing about the colour channels, since the header's wording does not need a further check at zero alpha.

The presence table has a gap of a different sort. Its rows with the first flag clear turn off at most one of the other flags at a time. Yet the interesting question on a non-empty line is whether focus and the running state interact. With the conditions false, true, false, false, true, the header's rule gives a presence that is transparent and not at column zero, because the running state matters only for an empty line. No row states this today, so I add it with the expected value CursorPresence{false, false}.

Beyond that row, I want all the combinations, and five booleans make only 32. Writing them all into the table would bury the rows that explain the rule. Instead, a second test derives the flags from the bits of a counter and states the rule once: without an active pane and a visible cursor there is no presence, a non-empty line takes its visibility from the focus, and an empty line also needs focus and a running shell. The hand-written rows remain as independent examples, so a mistake in the derived rule would conflict with them.

The assertions follow the header's comments and the values already in the tests, so they should hold for the program as it stands. On failure, the fill loop reports the style, visibility and phase through SCOPED_TRACE, and the presence loop reports its bit pattern, so a broken combination can be identified without a debugger. The existing expectations all remain, and the only existing lines that change form are the table rows, which gain the shape.

@@ -20,24 +20,27 @@
     // Numbers outside 0 to 6, such as 7, 100 and -1, give the same blinking block as 0 and 1.
     const struct {
         int style;
+        Shape shape;
         QRectF rect;
         ColorRole role;
         bool blinks;
     } cases[] = {
-        {0, block, ColorRole::AccentTranslucent, true},
-        {1, block, ColorRole::AccentTranslucent, true},
-        {2, block, ColorRole::AccentTranslucent, false},
-        {3, underline, ColorRole::Accent, true},
-        {4, underline, ColorRole::Accent, false},
-        {5, bar, ColorRole::Accent, true},
-        {6, bar, ColorRole::Accent, false},
-        {7, block, ColorRole::AccentTranslucent, true},
-        {100, block, ColorRole::AccentTranslucent, true},
-        {-1, block, ColorRole::AccentTranslucent, true},
+        {0, Shape::Block, block, ColorRole::AccentTranslucent, true},
+        {1, Shape::Block, block, ColorRole::AccentTranslucent, true},
+        {2, Shape::Block, block, ColorRole::AccentTranslucent, false},
+        {3, Shape::Underline, underline, ColorRole::Accent, true},
+        {4, Shape::Underline, underline, ColorRole::Accent, false},
+        {5, Shape::Bar, bar, ColorRole::Accent, true},
+        {6, Shape::Bar, bar, ColorRole::Accent, false},
+        {7, Shape::Block, block, ColorRole::AccentTranslucent, true},
+        {100, Shape::Block, block, ColorRole::AccentTranslucent, true},
+        {-1, Shape::Block, block, ColorRole::AccentTranslucent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const CursorDrawing d = cursorDrawing(c.style, W, H, true);
+        // The shape itself, before it becomes a rectangle and a colour.
+        EXPECT_EQ(shapeForStyle(c.style), (ShapeSpec{c.shape, c.blinks}));
         EXPECT_EQ(d.rect, c.rect);
         EXPECT_EQ(d.colorRole, c.role);
         EXPECT_EQ(d.blinks, c.blinks);
@@ -51,11 +54,18 @@
         EXPECT_EQ(hidden.rect, c.rect);
         EXPECT_FALSE(hidden.blinks);
         EXPECT_DOUBLE_EQ(drawnOpacity(hidden, true), 0);
+        EXPECT_DOUBLE_EQ(drawnOpacity(hidden, false), 0);
     }
     // Thick cells: the thin shapes scale with the cell.
     EXPECT_EQ(cursorRect(3, 40, 60), QRectF(0, 51, 40, 9));
     // 40 × 0.15 = 6 exceeds the minimum of 2, so the bar's width follows the cell.
     EXPECT_EQ(cursorRect(6, 40, 60), QRectF(0, 0, 6, 60));
+    // Blinking or steady, a thin shape occupies the same place; the block fills the cell.
+    EXPECT_EQ(cursorRect(4, 40, 60), QRectF(0, 51, 40, 9));
+    EXPECT_EQ(cursorRect(5, 40, 60), QRectF(0, 0, 6, 60));
+    EXPECT_EQ(cursorRect(2, 40, 60), QRectF(0, 0, 40, 60));
+    // 4 × 0.15 = 0.6 would round to 1, so only the minimum gives 2 here.
+    EXPECT_EQ(cursorRect(5, 4, 20), QRectF(0, 0, 2, 20));
 }
 
 TEST(TerminalCursor, FillColourCarriesBothOpacities)
@@ -70,6 +80,21 @@
     // Style 4 is steady, so the off phase leaves it opaque.
     EXPECT_NEAR(fillColor(cursorDrawing(4, 8, 16, true), accent, false).alphaF(), 1, 1e-4);
     EXPECT_NEAR(fillColor(cursorDrawing(2, 8, 16, false), accent, true).alphaF(), 0, 1e-4);
+    // The roles' own alpha, without visibility or blinking.
+    EXPECT_DOUBLE_EQ(colorOpacity(ColorRole::AccentTranslucent), 0.55);
+    EXPECT_DOUBLE_EQ(colorOpacity(ColorRole::Accent), 1);
+    // For each style, visibility and phase the fill's alpha is the product of the two opacities.
+    for (int style = 0; style <= 6; ++style) {
+        for (const bool isVisible : {true, false}) {
+            for (const bool isBlinkOn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", visible " << isVisible
+                                                << ", blink on " << isBlinkOn);
+                const CursorDrawing d = cursorDrawing(style, 8, 16, isVisible);
+                EXPECT_NEAR(fillColor(d, accent, isBlinkOn).alphaF(),
+                            colorOpacity(d.colorRole) * drawnOpacity(d, isBlinkOn), 1e-4);
+            }
+        }
+    }
 }
 
 TEST(TerminalCursor, PresenceConditions)
@@ -89,9 +114,32 @@
         {{false, true, true, true, true}, CursorPresence{true, false}},
         {{false, true, true, false, true}, CursorPresence{true, false}},
         {{false, true, false, true, true}, CursorPresence{false, false}},
+        {{false, true, false, false, true}, CursorPresence{false, false}},
         {{false, false, true, true, true}, std::nullopt},
         {{false, true, true, true, false}, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(liveCursorPresence(cases[i].in), cases[i].expected) << "case " << i;
 }
+
+TEST(TerminalCursor, PresenceForAllCombinations)
+{
+    // Five flags, one per bit, so 32 combinations.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        CursorConditions in;
+        in.lineIsEmpty = (bits & 1) != 0;
+        in.isActive = (bits & 2) != 0;
+        in.isTerminalFocused = (bits & 4) != 0;
+        in.isRunning = (bits & 8) != 0;
+        in.isCursorVisible = (bits & 16) != 0;
+
+        std::optional<CursorPresence> expected;
+        if (in.isActive && in.isCursorVisible) {
+            if (!in.lineIsEmpty)
+                expected = CursorPresence{in.isTerminalFocused, false};
+            else if (in.isTerminalFocused && in.isRunning)
+                expected = CursorPresence{true, true};
+        }
+        EXPECT_EQ(liveCursorPresence(in), expected) << "bits " << bits;
+    }
+}
